The library loading tests leave gaps around runs that should work. The thumbnailer is tried only with libpng or zlib missing, so one that always failed with a single line would pass. Its use of libjpeg is not checked either. No converter run is made with a library missing that it has no use for, although such a run should still succeed. JPEG to PNG, which needs all three libraries, is not covered. Please test these cases for the converter and the thumbnailer, and keep the existing checks as strict as they are.

The thumbnailer test loops over VUMEX_LIBPNG and VUMEX_LIBZ, points each at a missing library, and expects exit status 1, exactly one newline on stderr and no thumbnail. Those are good checks, but all of them describe a failure. Nothing in that test shows that the same command line works once the libraries are there.

A concrete case shows the weakness. Suppose the thumbnailer rejected its `-s 128` argument, printed one usage line and exited with status 1. Both iterations would see status 1, a newline count of 1 and an empty read of `thumb.png`, so the test would pass without libpng having played any part. With a control run on the same `mag/BIG256.MAG`, the status would be 1 where 0 is expected, and the thumbnail would be empty where it must not be.

The control run goes in the same test, after the failing ones, because it gives them their meaning. I run it twice: once with no variable set, and once with VUMEX_LIBJPEG naming the missing library. A MAG picture has no use for libjpeg, so the second run must also make the thumbnail. The output is unlinked between the two, so the second cannot pass on the file that the first one left.

The command line is built inside the loop today, and I now need it in several places. I therefore move it into a helper, `runThumbnailer`, which takes a variable and a value as `runWith` does for the converter. It differs from `runWith` in how it sets the variable: it keeps the shell assignment in front of the command, as the present string does, so the test process's own environment is untouched.

The helper must not soften the present checks. Today `ASSERT_TRUE(WIFEXITED(st))` stops the test when the child did not exit normally. The helper returns -1 in that case, and -1 equals neither 0 nor 1, so every caller's status check still fails. If the shell itself reports a crash as a status above 128, that does not match either. The stderr text goes into a string, so a failing status check now prints it as well.

The mapping test has a related gap. It reads the loader's account and compares it with three flags per run, but it does not try what follows from a false flag. If a run does not look for libpng, then a missing libpng must not matter to it. The flags already say which libraries each run can do without, so I use them directly instead of writing a second table that could drift away from the first.

Take the row for `jpeg/BIG.JPG` to `raw`, whose flags are true, false, false. Under the present lines the converter runs once under LD_DEBUG, and the three names are searched for in what the loader reported. Under the new lines it also runs with VUMEX_LIBPNG and then VUMEX_LIBZ set to `kMissing`, and each run must return 0 and write a file that is not empty. VUMEX_LIBJPEG is skipped for that row, because the run really needs that library.

The output file needs some care here. The LD_DEBUG run leaves `out` behind, so a check that merely found something there would prove nothing. I unlink it before each of the extra runs. The `unlink` that already ends the loop body clears the last one, and where no extra run takes place it clears the file from the first run.

The table itself stops short of the fullest case. Its PNG row starts from a MAG picture, so no row has all three flags set. A JPEG saved as `png` does need all three, and I add it. I also add a MAG picture saved as `raw-png`, which expects libpng and zlib but not libjpeg. That should hold, since the table of needs already has `raw-png` rows that fail when either of those two libraries is missing.

The table of needs gets the JPEG to PNG conversion too, because there the message depends on which library is absent. Without libjpeg the picture never gets decoded, so the message is MES_LOAD_FAILED even though the format is PNG. Without libpng the picture is loaded and the save fails, so it is MES_SAVE_FAILED. These two rows pin down that the program names the step that failed, and does not go by the output format alone.

For the thumbnailer's own mapping I want the same loader account. `librariesSought` both runs the converter and parses its stderr, so I split the parsing out as `soughtIn` and let `librariesSought` call it. Its result for the converter is unchanged: the same search for `find library=`, the same cut at the semicolon and the same trailing space. The new test runs the thumbnailer on a MAG and on a JPEG and expects libpng and libz both times, but libjpeg only for the JPEG. It also requires `libc.so.6` in the account, because a silent loader would otherwise satisfy the check that libjpeg is absent.

I leave one case out on purpose: a JPEG given to the thumbnailer while libjpeg is missing. It should fail, but the one-line rule is checked for PNG failures only, and I would first have to confirm how a load failure is printed there. I also compare no output bytes between runs, since whether the PNG writer gives identical files each time is something I would still have to check. Exit status and a fresh, non-empty file are enough to show that a library without a use goes unmissed. The comment at the top of the file gains that rule, since it is now tested.

@@ -2,7 +2,7 @@
 // no JPEG and writes no PNG never maps them, and one that needs a library
 // the system lacks fails with the program's message for that file, never
 // a crash. VUMEX_LIBJPEG, VUMEX_LIBPNG and VUMEX_LIBZ name a library in
-// place of the system's.
+// place of the system's. A run does not miss a library it has no use for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,20 @@
   return rc;
 }
 
+// The thumbnailer run on a sample, with one variable set for it alone; its
+// exit status, -1 when it did not exit by itself.
+int runThumbnailer(const char *var, const char *value, const char *input, const std::string &out, std::string *err) {
+  std::string errFile = out + ".err";
+  std::string cmd = "'" VUMEX_BIN "/vumex-thumbnailer' -s 128 '" + vt::sample(input) + "' '" + out + "' 2>'" +
+                    errFile + "'";
+  if (var) cmd = std::string(var) + "=" + value + " " + cmd;
+  int st = system(cmd.c_str());
+  std::vector<unsigned char> text = vt::readFile(errFile);
+  err->assign(text.begin(), text.end());
+  unlink(errFile.c_str());
+  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
 struct Need {
   const char *input;   // sample
   const char *format;  // --format
@@ -39,6 +53,8 @@
     {"mag/BIG256.MAG", "raw-png", "VUMEX_LIBZ", MES_SAVE_FAILED},
     {"pic2/BIGSS24.P2", "raw-png", "VUMEX_LIBPNG", MES_SAVE_FAILED},
     {"pic2/BIGSS24.P2", "png", "VUMEX_LIBZ", MES_SAVE_FAILED},
+    {"jpeg/BIG.JPG", "png", "VUMEX_LIBJPEG", MES_LOAD_FAILED},
+    {"jpeg/BIG.JPG", "png", "VUMEX_LIBPNG", MES_SAVE_FAILED},
 };
 
 // Without the library the file fails with its message and the file there
@@ -60,32 +76,40 @@
   rmdir(dir.c_str());
 }
 
-// The thumbnailer, whose output is always a PNG, says so in one line.
+// The thumbnailer, whose output is always a PNG, says so in one line; the
+// same call makes the thumbnail when only libjpeg or nothing is missing.
 TEST(OpenedLibraries, ThumbnailerWithoutLibpngFailsInOneLine) {
-  std::string dir = vt::tempDir(), out = dir + "/thumb.png", errFile = dir + "/err";
+  std::string dir = vt::tempDir(), out = dir + "/thumb.png", err;
   for (const char *var : {"VUMEX_LIBPNG", "VUMEX_LIBZ"}) {
     SCOPED_TRACE(var);
-    std::string cmd = std::string(var) + "=" + kMissing + " '" VUMEX_BIN "/vumex-thumbnailer' -s 128 '" +
-                      vt::sample("mag/BIG256.MAG") + "' '" + out + "' 2>'" + errFile + "'";
-    int st = system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(st)) << st;
-    EXPECT_EQ(WEXITSTATUS(st), 1);
-    std::vector<unsigned char> err = vt::readFile(errFile);
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << std::string(err.begin(), err.end());
+    EXPECT_EQ(runThumbnailer(var, kMissing, "mag/BIG256.MAG", out, &err), 1) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_TRUE(vt::readFile(out).empty()) << "a thumbnail without libpng";
   }
-  unlink(errFile.c_str());
+  const char *const harmless[] = {nullptr, "VUMEX_LIBJPEG"};
+  for (const char *var : harmless) {
+    SCOPED_TRACE(var ? var : "nothing missing");
+    EXPECT_EQ(runThumbnailer(var, kMissing, "mag/BIG256.MAG", out, &err), 0) << err;
+    EXPECT_FALSE(vt::readFile(out).empty());
+    unlink(out.c_str());
+  }
   rmdir(dir.c_str());
 }
 
-// The loader's own account of the libraries it looked for.
-std::string librariesSought(const std::vector<std::string> &args) {
-  std::string err;
-  EXPECT_EQ(runWith("LD_DEBUG", "libs", args, &err), 0) << err;
+// The loader's own account of the libraries it looked for, from the stderr
+// of a program run with LD_DEBUG=libs.
+std::string soughtIn(const std::string &err) {
   std::string found;
   for (size_t at = err.find("find library="); at != std::string::npos; at = err.find("find library=", at + 1))
     found += err.substr(at + 13, err.find(';', at) - at - 13) + " ";
   return found;
+}
+
+// The same for a run of the converter.
+std::string librariesSought(const std::vector<std::string> &args) {
+  std::string err;
+  EXPECT_EQ(runWith("LD_DEBUG", "libs", args, &err), 0) << err;
+  return soughtIn(err);
 }
 
 TEST(OpenedLibraries, EachIsMappedOnlyWhenNeeded) {
@@ -99,6 +123,8 @@
       {"mag/BIG256.MAG", "bmp", false, false, false},
       {"jpeg/BIG.JPG", "raw", true, false, false},
       {"mag/BIG256.MAG", "png", false, true, true},
+      {"mag/BIG256.MAG", "raw-png", false, true, true},
+      {"jpeg/BIG.JPG", "png", true, true, true},
   };
   for (const Run &r : runs) {
     std::string sought = librariesSought({"--format", r.format, vt::sample(r.input), out});
@@ -108,6 +134,35 @@
     EXPECT_EQ(sought.find("libpng") != std::string::npos, r.png);
     EXPECT_EQ(sought.find("libz") != std::string::npos, r.z);
     EXPECT_EQ(sought.find("libvumex"), std::string::npos) << "a shared copy of the program's own libraries";
+    // What the run did not look for may be missing.
+    const struct {
+      const char *var;
+      bool needed;
+    } libs[] = {{"VUMEX_LIBJPEG", r.jpeg}, {"VUMEX_LIBPNG", r.png}, {"VUMEX_LIBZ", r.z}};
+    for (const auto &lib : libs) {
+      if (lib.needed) continue;
+      std::string err;
+      unlink(out.c_str());
+      EXPECT_EQ(runWith(lib.var, kMissing, {"--format", r.format, vt::sample(r.input), out}, &err), 0)
+          << lib.var << ": " << err;
+      EXPECT_FALSE(vt::readFile(out).empty()) << lib.var;
+    }
+    unlink(out.c_str());
+  }
+  rmdir(dir.c_str());
+}
+
+// The thumbnailer always writes a PNG, but reads a JPEG only when given one.
+TEST(OpenedLibraries, ThumbnailerMapsLibjpegOnlyForAJpeg) {
+  std::string dir = vt::tempDir(), out = dir + "/thumb.png", err;
+  for (const char *input : {"mag/BIG256.MAG", "jpeg/BIG.JPG"}) {
+    EXPECT_EQ(runThumbnailer("LD_DEBUG", "libs", input, out, &err), 0) << err;
+    std::string sought = soughtIn(err);
+    SCOPED_TRACE(std::string(input) + ": " + sought);
+    EXPECT_NE(sought.find("libc.so.6"), std::string::npos) << "the loader said nothing";
+    EXPECT_EQ(sought.find("libjpeg") != std::string::npos, std::string(input) == "jpeg/BIG.JPG");
+    EXPECT_NE(sought.find("libpng"), std::string::npos);
+    EXPECT_NE(sought.find("libz"), std::string::npos);
     unlink(out.c_str());
   }
   rmdir(dir.c_str());
